The subject choice in the first-run flow is barely tested at model level. The counter and the go-on rule are checked only for a single own subject, and the rest is left to the first-run screen. Nothing here checks a tap on a standard tile or the removal of an own subject, and no stored list starts from the full catalogue. Please cover these rules directly: tapping, removing, counting ticks and own subjects together, the empty choice, and the full choice. A broken rule should then fail here and not only through the screen.

The present counter test, egneFagAleneTaeller, makes one own subject called "Musik", passes an empty set of ticks, and expects "1 valgt" and true. Its comment says that the catalogue's ticks, with and without own subjects, are the first-run screen's to check. So at this level the first argument of taellerTekst and kanFortsaette is always empty, and half of each rule is never exercised.

That is a real weakness, because quite wrong versions of the rules would pass. If taellerTekst counted only customFag, it would still give "1 valgt" for this input. If kanFortsaette always returned true, it would satisfy the check as well, since no input expects false. The header states that own subjects cannot be unticked and so always count, and that the text has the form "<n> valgt". Both statements can be checked without a screen.

Two more functions of the same choice, skiftValg and fjernEgetFag, are declared in the header with clear contracts. A tap ticks a standard tile, or unticks it when it was ticked, and removal takes away every own subject with the given id. Both are pure functions over a set or a list, so a table or a few comparisons are enough. When such a rule breaks, a failure at this level names the function, whereas a failure through the screen first has to be traced back.

I turn the counter test into a table with the columns valgte, egne, tekst and videre. The alternative is to add more pairs of QCOMPARE to egneFagAleneTaeller, but its name would then be wrong, and a failure would not say which combination broke. A table gives each combination its own row name. The slot becomes taeller, and the present input survives as the row "own alone", still expecting "1 valgt" and true, so no check is lost.

Take the row with the standard subjects 0 and 3 ticked and the own subjects "Dansk" and "Musik". The present test has no such input; it only ever sees zero ticks and one own subject. The new row expects "4 valgt" and true. The own "Dansk" deliberately shares its name with a catalogue subject, so the row also rules out a count that merges subjects by name. The empty row expects "0 valgt" and false, which is the only place where going on is refused.

The false in the empty row is an inference from the contract rather than something the header spells out. Since kanFortsaette takes both collections, and one own subject is already enough, the only choice left for it to refuse is the one with no subjects. The text "0 valgt" follows directly from the documented form. I keep the expected texts as literals in the table and do not build them from a number, because a literal pins exactly what the pupil reads.

For skiftValg the rows hold the choice before the tap, the choice after it, and the tapped index. With 0, 3 and 13 ticked, a tap on 3 must leave 0 and 13, and a tap on 3 with 0 and 13 ticked must give all three. Each row then taps the same id a second time and expects the starting choice again. That second tap runs the opposite branch for the same data, so every row covers both directions, and the comparison of whole sets shows that the other ticks stay.

For fjernEgetFag the edge that matters is equal names. The nyeFag table already allows two own subjects called "Musik", so removal has to go by id. With "Musik", "Kor", "Musik" and the id of the first one, I expect the last two subjects in their order. Joining the list to itself puts the same id in twice, and both copies must go, which matches the word "every" in the header. A freshly made id must leave the list as it is.

The header also says that the flow starts with every standard subject ticked, so the full catalogue is probably the most common input to nyeFag. The rows next to the empty one tick at most three subjects. I add a row with the whole catalogue and an own "Kor", expecting the catalogue's names in order and then "Kor". This row goes through the existing checks as well, including the one that the stored ids do not intersect the catalogue's.

Two small helpers keep this short. alleIndices builds the indices from the size of Fag::standard() with std::iota, which needs the numeric header, so the inputs do not repeat the catalogue's length. navneAf collects the names of a list of subjects. The loop in nyeFag does that by hand today, so it now gathers only ids, and the name comparison calls navneAf. The comparison itself is unchanged: the same names in the same order against forventet.

The counter row for the full catalogue does state its number, "14 valgt". Records.h documents 14 standard subjects, and the nyeFag loop over valgte.size() works for any length. If the catalogue ever grows, this one text has to follow, and I accept that, because a computed text would hide a mistake in the form. The full nyeFag row takes its expected names from Fag::standard() and adjusts by itself. It does rely on the catalogue's names being distinct, which is very probably so.

The comment above the counter test has to change with it, since it hands the catalogue's ticks to the first-run screen and that division is no longer right. The new comment states the rule instead: ticks and own subjects count alike, and one of either is enough to go on. Nothing in the program's own code has to change, because every expectation follows from the declared contracts. The screen's own tests keep their value, as they probably check that the taps and the text are wired to these functions.

@@ -1,5 +1,7 @@
 #include "model/OnboardingRegler.h"
 #include "support/TestMain.h"
+
+#include <numeric>
 
 using namespace tavlen;
 using test::row;
@@ -13,11 +15,24 @@
     return ids;
 }
 
+QList<int> alleIndices() {
+    QList<int> indices(Fag::standard().size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 QList<Fag> egneFag(const QStringList& navne) {
     QList<Fag> fag;
     for (const QString& navn : navne)
         fag << Fag::ny(navn, QStringLiteral("music.note"), QStringLiteral("EC4899"));
     return fag;
+}
+
+QStringList navneAf(const QList<Fag>& fag) {
+    QStringList navne;
+    for (const Fag& f : fag)
+        navne << f.navn;
+    return navne;
 }
 
 } // namespace
@@ -27,6 +42,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A tap turns the tapped tile alone, and a second tap turns it back.
+    void skiftValg_data() {
+        test::columns<QList<int>>({"foer", "efter"}); // indices into the catalogue
+        QTest::addColumn<int>("tryk");
+        row("ticks the first", QList<int>(), QList<int>{3}, 3);
+        row("ticks, others stay", QList<int>{0, 13}, QList<int>{0, 3, 13}, 3);
+        row("unticks, others stay", QList<int>{0, 3, 13}, QList<int>{0, 13}, 3);
+    }
+    void skiftValg() {
+        const auto [foer, efter, tryk] =
+            test::fetch<QList<int>, QList<int>, int>("foer", "efter", "tryk");
+        const QUuid id = Fag::standard().at(tryk).id;
+        const QSet<QUuid> skiftet = onboarding::skiftValg(standardIds(foer), id);
+        QCOMPARE(skiftet, standardIds(efter));
+        QCOMPARE(onboarding::skiftValg(skiftet, id), standardIds(foer));
+    }
+
     // The ticked standard subjects in catalogue order, each a new subject like its entry,
     // then the own ones as made.
     void nyeFag_data() {
@@ -38,6 +70,8 @@
             QStringList{"Musik", "Musik"});
         row("own after standard, named like one", QList<int>{3}, QStringList{"Dansk", "Kor"},
             QStringList{"Matematik", "Dansk", "Kor"});
+        row("all ticked, own last", alleIndices(), QStringList{"Kor"},
+            navneAf(Fag::standard()) + QStringList{"Kor"});
         row("nothing", QList<int>(), QStringList(), QStringList());
     }
     void nyeFag() {
@@ -45,13 +79,10 @@
             test::fetch<QList<int>, QStringList, QStringList>("valgte", "egne", "forventet");
         const QList<Fag> custom = egneFag(egne);
         const QList<Fag> fag = onboarding::nyeFag(standardIds(valgte), custom);
-        QStringList navne;
         QSet<QUuid> ids;
-        for (const Fag& f : fag) {
-            navne << f.navn;
+        for (const Fag& f : fag)
             ids << f.id;
-        }
-        QCOMPARE(navne, forventet);
+        QCOMPARE(navneAf(fag), forventet);
         QCOMPARE(fag.mid(fag.size() - custom.size()), custom);
         QCOMPARE(ids.size(), fag.size());
         // The catalogue's ids live for one run only: the stored subjects get their own.
@@ -63,12 +94,36 @@
         }
     }
 
-    // Own subjects alone are counted and let the pupil go on; the catalogue's ticks, with
-    // and without own subjects, are the first-run screen's.
-    void egneFagAleneTaeller() {
-        const QList<Fag> egne = egneFag({"Musik"});
-        QCOMPARE(onboarding::taellerTekst({}, egne), "1 valgt");
-        QCOMPARE(onboarding::kanFortsaette({}, egne), true);
+    // Equal names are told apart by id, and an id that no own subject has removes nothing.
+    void fjernEgetFag() {
+        const QList<Fag> egne = egneFag({"Musik", "Kor", "Musik"});
+        const QUuid id = egne.at(0).id;
+        QCOMPARE(onboarding::fjernEgetFag(egne, id), egne.mid(1));
+        QCOMPARE(onboarding::fjernEgetFag(egne + egne, id), egne.mid(1) + egne.mid(1));
+        QCOMPARE(onboarding::fjernEgetFag(egne, QUuid::createUuid()), egne);
+    }
+
+    // Ticks and own subjects count alike, and one of either lets the pupil go on.
+    void taeller_data() {
+        QTest::addColumn<QList<int>>("valgte"); // indices into the catalogue
+        QTest::addColumn<QStringList>("egne");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("videre");
+        row("nothing", QList<int>(), QStringList(), QString("0 valgt"), false);
+        row("own alone", QList<int>(), QStringList{"Musik"}, QString("1 valgt"), true);
+        row("tick alone", QList<int>{3}, QStringList(), QString("1 valgt"), true);
+        row("both, one name twice", QList<int>{0, 3}, QStringList{"Dansk", "Musik"},
+            QString("4 valgt"), true);
+        row("all ticked", alleIndices(), QStringList(), QString("14 valgt"), true);
+    }
+    void taeller() {
+        const auto [valgte, egne, tekst, videre] =
+            test::fetch<QList<int>, QStringList, QString, bool>(
+                "valgte", "egne", "tekst", "videre");
+        const QSet<QUuid> ids = standardIds(valgte);
+        const QList<Fag> custom = egneFag(egne);
+        QCOMPARE(onboarding::taellerTekst(ids, custom), tekst);
+        QCOMPARE(onboarding::kanFortsaette(ids, custom), videre);
     }
 
     // Heights below one count as one: the thumb never divides by nothing.
